The failure tests for the trash box, the cleanup and the smart-learning deletion refuse writes too coarsely. They cannot tell whether a restore undoes just the row that failed, whether a multi-row deletion is taken back when it fails part way, or whether each deleting cleanup step rolls back. Please cover these cases, and show that the work succeeds once the write is possible again. Also cover the place a restored question takes in its set, the return of questions taken off the smart-learning list, and wav exports that meet taken names, missing answers or an early stop.

The tools tested here make promises about failure that are finer than what the tests force. TrashBox.h says that each restored row changes in a savepoint of its own, while a deletion from the trash is all or nothing. DatabaseCleanup.h says that a step that fails changes nothing. The way to check such promises is to make one chosen write fail and see exactly what is left.

Today each failure test writes its own CREATE TRIGGER statement named t. The restore test uses one that aborts every delete from section_trash, and the cleanup test uses one that aborts every delete from question_log. When every row is refused, a restore that undoes the failed row and a restore that undoes the whole batch leave the same database. That trigger therefore cannot tell the two apart, however carefully the dumps are compared.

The smart-learning test is narrower, because its trigger refuses only the trash row with new.qid = 1000001. It still covers one half of the move: the insert into section_trash. The removal from the list is never refused there. The test also ends after the failure, so it does not show that the same deletion object still works afterwards.

I put the trigger into the fixture as RefuseWrites, which takes the write, such as DELETE ON section_trash, and an optional condition on the row. AllowWrites drops the trigger. The condition defaults to 1, which is true for every row, so the existing restore and history cases keep their meaning. The alternative is to go on writing a trigger in each test, but the new cases need one per table and must remove it again, so the repeated SQL would hide what differs.

The restore case is the clearest example. I add question 1000007, 魚, to the trash of set 21 and refuse the trash delete only for old.qid = 1000005, which is 猫. Restoring 猫 and then 魚 should give restored equal to 1 and one message, "'【名詞】 猫' を元に戻せませんでした". Set 20 should still hold 1000000 to 1000003, and set 21 should hold 1000010 followed by 1000007. Under the present trigger, which has no condition, 魚 would be refused as well and the count would be 0, which says nothing about the savepoints.

Deletion needs the opposite expectation. With the delete refused only for 1000000, the trash box may already have removed 1000005 when it meets the failure. The caller must then get false, and after its rollback the dump must equal the one taken before. Once the write is allowed, the same rows are deleted and section_trash is empty. This retry also shows that the trigger was the cause of the failure and not some other fault in the setup.

The order of a restored question deserves a case of its own. The trash box puts a question back at the end of its set, but when the restored id is also the largest one, a set sorted by id looks just the same as one in its stored order. I therefore move 1000001 out of the middle of set 20 and restore it. The expected order is 1000000, 1000002, 1000003, 1000001, read by rowid, because Section.h says that the rowid orders a set.

To choose trash rows I look them up by their text instead of by their index in the loaded list. The header says only that the rows come set by set, so the position of a row from set 21 is something I would have to assume. RowsOf returns the rows in the order the test names them, which also lets the failing row come first, and it checks that it found one row for each text.

For the cleanup, I run the five deleting steps in turn, each with its own table refused: question, daily_question_log, looped_questions, question_log and memory_rate. This order follows the description in DatabaseCleanup.h and the announcements of the steps. Each step must report failure without claiming that the database is in use, must leave the dump unchanged, and must then succeed when run again. I also require that the dump differs after the successful run, since otherwise a step that deletes nothing would pass unnoticed.

I check only the "--- 中止 ---" heading for the failed steps in that loop. The full wording for the history step already has its own assertion, and the names of the other steps in a failure message are not something I can derive from the header. The full clean-up test gains one check as well: looped_questions must be empty at the end, next to the existing check that daily_question_log is empty.

For the smart-learning list I refuse first the insert of the trash row for 1000001, and then any delete from section with old.sid = 31. I use the set as the second condition, not a question id, because the removal could probably be implemented by rewriting the places of the list, and a single id might then never be deleted. After both failures the real deletion must leave 1000010 and 1000006 on the list, in that order.

SmartLearningDeletion.h says that questions leave the list through the trash box so that none is lost. That is worth following to its end: I delete choice 20, pick the trash rows whose sid is 31, check that their date is the time passed to the deletion, and restore them. The list should hold all four questions again. The trash row of 1000000 that belongs to set 20 must stay, which would catch a restore that matches by question id alone.

The wav tests create files with the same two lines of QFile code in two lambdas, so I move that into MakeFile, which can also write bytes. ChooseWavPath currently meets either no gap or a full range of names; freeing _42 after all the names are taken must give _42 back. For the export itself, an apple.wav containing "kept" must keep its bytes while the new file becomes apple_00.wav. An answer whose names are all taken and a question without an answer are neither spoken nor counted, so three questions give one file.

An export that stops after two of three questions must report two questions and two files, and must not have made "a, b.wav". I leave the percentage out of that case, because the header says only that it is in whole percent, and two thirds would depend on the rounding. The program itself stays as it is: all of this pins down behaviour that the headers already promise, and no existing expectation is dropped.

@@ -3,9 +3,11 @@
  * against an ExportDatabase. SetUp seeds that database with three trash rows: one restorable, one
  * whose question is already back in its set, and one whose set is gone. The Restore and Delete
  * helpers run the trash box's calls in their own transaction and commit or roll back on the
- * result, as a caller would. CleanupTest and SmartDeletionTest build on the same seed. Several
- * tests force a write to fail with a trigger and compare database dumps taken before and after to
- * show that nothing changed.
+ * result, as a caller would. CleanupTest and SmartDeletionTest build on the same seed.
+ * RefuseWrites makes a write fail with a trigger, for every row or for some, and AllowWrites takes
+ * the trigger away again. The tests of failures compare database dumps taken before and after, or
+ * look at the rows themselves, to show what was undone and what was kept; several then try again
+ * once the write is allowed.
  */
 #include "tests/support/DatabaseLockKinds.h"
 #include "tests/support/ExportDatabase.h"
@@ -24,6 +26,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the file at path with these bytes, as a voice or another program would.
+bool MakeFile(const QString &path, const QByteArray &bytes = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class QuestionToolsTest : public ::testing::Test
 {
@@ -71,6 +86,37 @@
         EXPECT_TRUE(deleted ? CommitTransaction(db.handle) : RollbackTransaction(db.handle));
         return deleted;
     }
+
+    // The questions of the set in the set's order, which is that of the rowids.
+    std::vector<int> QuestionsInSet(int sid)
+    {
+        return Ints(QStringLiteral("SELECT qid FROM section WHERE sid=%1 ORDER BY rowid").arg(sid));
+    }
+
+    // The trash rows with these question texts, in the order the texts are given.
+    std::vector<TrashBox::Row> RowsOf(const TrashBox &trash, const QStringList &texts)
+    {
+        std::vector<TrashBox::Row> rows;
+        EXPECT_TRUE(trash.Load(rows));
+        std::vector<TrashBox::Row> picked;
+        for (const QString &text : texts) {
+            for (const TrashBox::Row &row : rows) {
+                if (row.texts == text)
+                    picked.push_back(row);
+            }
+        }
+        EXPECT_EQ(qsizetype(picked.size()), qsizetype(texts.size()));
+        return picked;
+    }
+
+    // Makes a write such as "DELETE ON section_trash" fail, for the rows that meet the condition
+    // (every row without one), on any connection, until AllowWrites.
+    bool RefuseWrites(const QString &write, const QString &when = QStringLiteral("1"))
+    {
+        return ExecuteSql(db.handle, QStringLiteral("CREATE TRIGGER refused BEFORE %1 WHEN %2 "
+                                                    "BEGIN SELECT RAISE(ABORT, 'no'); END").arg(write, when));
+    }
+    bool AllowWrites() { return ExecuteSql(db.handle, QStringLiteral("DROP TRIGGER refused")); }
 
     ExportDatabase db;
 };
@@ -117,8 +163,7 @@
 {
     // The trigger aborts every delete from section_trash, so neither restore nor delete can remove
     // a trash row.
-    ASSERT_TRUE(ExecuteSql(db.handle, QStringLiteral("CREATE TRIGGER t BEFORE DELETE ON section_trash "
-                                                     "BEGIN SELECT RAISE(ABORT, 'no'); END")));
+    ASSERT_TRUE(RefuseWrites(QStringLiteral("DELETE ON section_trash")));
     TrashBox trash(db.handle);
     std::vector<TrashBox::Row> rows;
     ASSERT_TRUE(trash.Load(rows));
@@ -131,6 +176,63 @@
     EXPECT_FALSE(Delete(trash, rows));
     // The equal dumps show that the refused restore left nothing half done.
     EXPECT_EQ(db.Dump(), before);
+}
+
+// Each row is restored by itself: the one that cannot be written stays in the trash and out of
+// its set, and the row after it goes back all the same.
+TEST_F(QuestionToolsTest, ARestoreUndoesOnlyTheRowThatFailed)
+{
+    ASSERT_TRUE(modelrows::AddQuestion(db.handle, modelrows::Question(1000007, QStringLiteral("魚"), QStringLiteral("fish"))));
+    ASSERT_TRUE(zdb3::Section(db.handle, 21).AddToTrash(1000007, 1700000180));
+    // Only the trash row of 猫 cannot be removed.
+    ASSERT_TRUE(RefuseWrites(QStringLiteral("DELETE ON section_trash"), QStringLiteral("old.qid = 1000005")));
+    TrashBox trash(db.handle);
+    const TrashBox::RestoreOutcome outcome =
+        Restore(trash, RowsOf(trash, {QStringLiteral("【名詞】 猫"), QStringLiteral("魚")}));
+    EXPECT_EQ(outcome.restored, 1);
+    EXPECT_FALSE(outcome.transactionLost);
+    EXPECT_EQ(outcome.messages, QStringList{QStringLiteral("'【名詞】 猫' を元に戻せませんでした")});
+    // 猫 is not left in both places, and 魚 is back.
+    EXPECT_EQ(QuestionsInSet(20), ExportDatabase::SetQids());
+    EXPECT_EQ(QuestionsInSet(21), (std::vector<int>{1000010, 1000007}));
+    EXPECT_EQ(Ints(QStringLiteral("SELECT qid FROM section_trash ORDER BY qid")),
+              (std::vector<int>{1000000, 1000005, 1000006}));
+
+    // The row that failed can be restored later.
+    ASSERT_TRUE(AllowWrites());
+    const TrashBox::RestoreOutcome again = Restore(trash, RowsOf(trash, {QStringLiteral("【名詞】 猫")}));
+    EXPECT_EQ(again.restored, 1);
+    EXPECT_TRUE(again.messages.isEmpty());
+    EXPECT_EQ(QuestionsInSet(20), (std::vector<int>{1000000, 1000001, 1000002, 1000003, 1000005}));
+}
+
+TEST_F(QuestionToolsTest, ARestoredQuestionGoesToTheEndOfItsSet)
+{
+    // 数 leaves the middle of the set, so its old place and the end are different places.
+    ASSERT_TRUE(zdb3::Section(db.handle, 20).MoveQuestionToTrash(1000001, 1700000180));
+    ASSERT_EQ(QuestionsInSet(20), (std::vector<int>{1000000, 1000002, 1000003}));
+    TrashBox trash(db.handle);
+    const TrashBox::RestoreOutcome outcome = Restore(trash, RowsOf(trash, {QStringLiteral("数")}));
+    EXPECT_EQ(outcome.restored, 1);
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    EXPECT_EQ(QuestionsInSet(20), (std::vector<int>{1000000, 1000002, 1000003, 1000001}));
+}
+
+// Unlike a restore, a deletion is all or nothing.
+TEST_F(QuestionToolsTest, ADeletionThatFailsPartWayTakesEveryRowBack)
+{
+    TrashBox trash(db.handle);
+    std::vector<TrashBox::Row> rows;
+    ASSERT_TRUE(trash.Load(rows));
+    // 1000000 is the second of the three rows.
+    ASSERT_TRUE(RefuseWrites(QStringLiteral("DELETE ON section_trash"), QStringLiteral("old.qid = 1000000")));
+    const QString before = db.Dump();
+    EXPECT_FALSE(Delete(trash, rows));
+    EXPECT_EQ(db.Dump(), before);
+
+    ASSERT_TRUE(AllowWrites());
+    EXPECT_TRUE(Delete(trash, rows));
+    EXPECT_TRUE(Ints(QStringLiteral("SELECT qid FROM section_trash")).empty());
 }
 
 TEST_F(QuestionToolsTest, DeletingFromTheTrashKeepsTheQuestionsForTheCleanUp)
@@ -194,6 +296,7 @@
     // 1000005 stays because its trash row still holds it.
     EXPECT_EQ(Ints(QStringLiteral("SELECT count(*) FROM question WHERE qid = 1000005")), std::vector<int>{1});
     EXPECT_EQ(Ints(QStringLiteral("SELECT count(*) FROM daily_question_log")), std::vector<int>{0});
+    EXPECT_EQ(Ints(QStringLiteral("SELECT count(*) FROM looped_questions")), std::vector<int>{0});
     // Only the history row of the question that was removed goes; 1000005's history stays.
     EXPECT_EQ(Ints(QStringLiteral("SELECT qid FROM question_log")), std::vector<int>{1000005});
     // Both memory_rate rows go: the one for 1000006 and the one for 5555, which matches no
@@ -223,8 +326,7 @@
 {
     // The trigger aborts every delete from question_log, so the step that deletes history rows
     // fails.
-    ASSERT_TRUE(ExecuteSql(db.handle, QStringLiteral("CREATE TRIGGER t BEFORE DELETE ON question_log "
-                                                     "BEGIN SELECT RAISE(ABORT, 'no'); END")));
+    ASSERT_TRUE(RefuseWrites(QStringLiteral("DELETE ON question_log")));
     DatabaseCleanup cleanup(DatabasePath());
     for (int step = 0; step < 3; ++step)
         ASSERT_TRUE(cleanup.RunStep(step).ok);
@@ -235,6 +337,34 @@
     // Both question_log rows are still there, so the failed step's deletes were rolled back with
     // it.
     EXPECT_EQ(Ints(QStringLiteral("SELECT count(*) FROM question_log")), std::vector<int>{2});
+}
+
+TEST_F(CleanupTest, EachDeletingStepThatFailsChangesNothingAndCanBeRunAgain)
+{
+    // The table that each of the steps 0 to 4 deletes from.
+    const char *const tables[] = {"question", "daily_question_log", "looped_questions", "question_log", "memory_rate"};
+    for (int step = 0; step < 5; ++step) {
+        const QString write = QStringLiteral("DELETE ON %1").arg(QLatin1String(tables[step]));
+        ASSERT_TRUE(RefuseWrites(write)) << tables[step];
+        const QString before = db.Dump();
+        DatabaseCleanup refused(DatabasePath());
+        const DatabaseCleanup::StepResult failed = refused.RunStep(step);
+        EXPECT_FALSE(failed.ok) << tables[step];
+        // The write was refused; no other program held the database.
+        EXPECT_FALSE(failed.inUse) << tables[step];
+        EXPECT_TRUE(failed.message.startsWith(QStringLiteral("--- 中止 ---\r\n"))) << tables[step];
+        EXPECT_EQ(db.Dump(), before) << tables[step];
+
+        // The same step succeeds once the write is allowed, and it does have rows to delete.
+        ASSERT_TRUE(AllowWrites()) << tables[step];
+        DatabaseCleanup allowed(DatabasePath());
+        EXPECT_TRUE(allowed.RunStep(step).ok) << tables[step];
+        EXPECT_NE(db.Dump(), before) << tables[step];
+    }
+    // The failures on the way cost nothing: what is left is what an undisturbed clean-up leaves.
+    EXPECT_EQ(Ints(QStringLiteral("SELECT count(*) FROM question WHERE qid = 1000006")), std::vector<int>{0});
+    EXPECT_EQ(Ints(QStringLiteral("SELECT qid FROM question_log")), std::vector<int>{1000005});
+    EXPECT_EQ(Ints(QStringLiteral("SELECT count(*) FROM memory_rate")), std::vector<int>{0});
 }
 
 // Another program holds the database as a step begins: the step waits off the caller's
@@ -382,33 +512,75 @@
 
 TEST_F(SmartDeletionTest, AFailedDeleteChangesNothing)
 {
-    ASSERT_TRUE(ExecuteSql(db.handle, QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON section_trash "
-                                                     "WHEN new.qid = 1000001 BEGIN SELECT RAISE(ABORT, 'no'); END")));
     SmartLearningDeletion deletion(db.handle, 31);
     std::vector<SmartLearningDeletion::Choice> choices;
     ASSERT_TRUE(deletion.Load(choices));
     const QString before = db.Dump();
-    EXPECT_FALSE(Delete(deletion, 20));
-    EXPECT_EQ(db.Dump(), before);
+    // Either half of the move may fail: the trash row of one question, or the removal from the
+    // list.
+    const struct
+    {
+        QString write;
+        QString when;
+    } halves[] = {
+        {QStringLiteral("INSERT ON section_trash"), QStringLiteral("new.qid = 1000001")},
+        {QStringLiteral("DELETE ON section"), QStringLiteral("old.sid = 31")},
+    };
+    for (const auto &half : halves) {
+        ASSERT_TRUE(RefuseWrites(half.write, half.when)) << half.write.toStdString();
+        EXPECT_FALSE(Delete(deletion, 20)) << half.write.toStdString();
+        EXPECT_EQ(db.Dump(), before) << half.write.toStdString();
+        ASSERT_TRUE(AllowWrites()) << half.write.toStdString();
+    }
+    // The same deletion goes through once nothing refuses it.
+    EXPECT_TRUE(Delete(deletion, 20));
+    EXPECT_EQ(QuestionsInSet(31), (std::vector<int>{1000010, 1000006}));
+}
+
+TEST_F(SmartDeletionTest, QuestionsTakenOffTheListGoBackToItFromTheTrashBox)
+{
+    SmartLearningDeletion deletion(db.handle, 31);
+    std::vector<SmartLearningDeletion::Choice> choices;
+    ASSERT_TRUE(deletion.Load(choices));
+    ASSERT_TRUE(Delete(deletion, 20));
+    TrashBox trash(db.handle);
+    std::vector<TrashBox::Row> rows;
+    ASSERT_TRUE(trash.Load(rows));
+    std::vector<TrashBox::Row> offTheList;
+    for (const TrashBox::Row &row : rows) {
+        if (row.entry.sid == 31)
+            offTheList.push_back(row);
+    }
+    ASSERT_EQ(offTheList.size(), 2u);
+    // The trash rows carry the time given to the deletion.
+    for (const TrashBox::Row &row : offTheList)
+        EXPECT_EQ(row.date, QDateTime::fromSecsSinceEpoch(1800000000).toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    const TrashBox::RestoreOutcome outcome = Restore(trash, offTheList);
+    EXPECT_EQ(outcome.restored, 2);
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    EXPECT_EQ(Ints(QStringLiteral("SELECT qid FROM section WHERE sid=31 ORDER BY qid")),
+              (std::vector<int>{1000000, 1000001, 1000006, 1000010}));
+    // 1000000 also has a trash row of set 20, which is not the list's and stays.
+    EXPECT_EQ(Ints(QStringLiteral("SELECT qid FROM section_trash ORDER BY qid")),
+              (std::vector<int>{1000000, 1000005, 1000006}));
 }
 
 TEST(WavExportNames, AvoidsTakenNamesAndNeverOverwrites)
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    auto touch = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly);
-    };
     // < and > become the full-width ＜ and ＞ in the file name.
     EXPECT_EQ(WavExport::ChooseWavPath(folder, QStringLiteral("a<b>c")), folder + QStringLiteral("/a＜b＞c.wav"));
-    ASSERT_TRUE(touch(folder + QStringLiteral("/a＜b＞c.wav")));
+    ASSERT_TRUE(MakeFile(folder + QStringLiteral("/a＜b＞c.wav")));
     // When the plain name is taken, _00 is tried next.
     EXPECT_EQ(WavExport::ChooseWavPath(folder, QStringLiteral("a<b>c")), folder + QStringLiteral("/a＜b＞c_00.wav"));
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(touch(folder + QStringLiteral("/a＜b＞c_%1.wav").arg(i, 2, 10, QLatin1Char('0'))));
+        ASSERT_TRUE(MakeFile(folder + QStringLiteral("/a＜b＞c_%1.wav").arg(i, 2, 10, QLatin1Char('0'))));
     // Once _00 to _99 are all taken, no path is offered, so no existing file is overwritten.
     EXPECT_FALSE(WavExport::ChooseWavPath(folder, QStringLiteral("a<b>c")).has_value());
+    // A name freed in the middle is the first free one.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/a＜b＞c_42.wav")));
+    EXPECT_EQ(WavExport::ChooseWavPath(folder, QStringLiteral("a<b>c")), folder + QStringLiteral("/a＜b＞c_42.wav"));
 }
 
 TEST_F(QuestionToolsTest, WavExportSpeaksEachFirstAnswerAndCountsTheFilesMade)
@@ -420,8 +592,7 @@
         spoken.append(text);
         if (text == QLatin1String("one"))
             return false; // the voice made nothing
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly);
+        return MakeFile(path);
     });
     wav.Step();
     // After one of three steps the title reads 1/3, and 1 × 100 / 3 rounds down to 33.
@@ -434,4 +605,41 @@
     EXPECT_EQ(wav.Summary(), QStringLiteral("3 個の問題データから 2 個の wav ファイルを生成しました"));
 }
 
+TEST_F(QuestionToolsTest, WavExportLeavesTheFilesThatAreThereAndCountsItsOwn)
+{
+    // apple.wav is there already, every name for "a, b" is taken, and 1000007 has no answer.
+    ASSERT_TRUE(MakeFile(db.dir.filePath(QStringLiteral("apple.wav")), QByteArray("kept")));
+    ASSERT_TRUE(MakeFile(db.dir.filePath(QStringLiteral("a, b.wav"))));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(MakeFile(db.dir.filePath(QStringLiteral("a, b_%1.wav").arg(i, 2, 10, QLatin1Char('0')))));
+    ASSERT_TRUE(modelrows::AddQuestion(db.handle, modelrows::Question(1000007, QStringLiteral("魚"))));
+    QStringList spoken;
+    WavExport wav(db.handle, {1000000, 1000002, 1000007}, db.dir.path(), [&spoken](const QString &text, const QString &path) {
+        spoken.append(text);
+        return MakeFile(path, QByteArray("new"));
+    });
+    while (!wav.AtEnd())
+        wav.Step();
+    // Nothing is spoken without a file to speak into.
+    EXPECT_EQ(spoken, QStringList{QStringLiteral("apple")});
+    EXPECT_EQ(FileBytes(db.dir.filePath(QStringLiteral("apple.wav"))), QByteArray("kept"));
+    EXPECT_EQ(FileBytes(db.dir.filePath(QStringLiteral("apple_00.wav"))), QByteArray("new"));
+    EXPECT_EQ(wav.Written(), 1);
+    EXPECT_EQ(wav.Summary(), QStringLiteral("3 個の問題データから 1 個の wav ファイルを生成しました"));
+}
+
+TEST_F(QuestionToolsTest, AStoppedWavExportReportsTheQuestionsItReached)
+{
+    WavExport wav(db.handle, {1000000, 1000001, 1000002}, db.dir.path(),
+                  [](const QString &, const QString &path) { return MakeFile(path); });
+    wav.Step();
+    wav.Step();
+    EXPECT_FALSE(wav.AtEnd());
+    EXPECT_EQ(wav.Done(), 2);
+    EXPECT_EQ(wav.Total(), 3);
+    // The summary counts the two questions done, not the three that were asked for.
+    EXPECT_EQ(wav.Summary(), QStringLiteral("2 個の問題データから 2 個の wav ファイルを生成しました"));
+    EXPECT_FALSE(QFile::exists(db.dir.filePath(QStringLiteral("a, b.wav"))));
+}
+
 } // namespace
